When text typed into a bound box cannot be read as a value of its field, the record is not saved. The error message names the field and repeats the text, but never says what the field would accept. For date, yes/no and number fields, the message should also state the expected form, so the user can correct the entry without guessing. The existing wording should stay.

When saveRow() meets a string that textToValue() refuses, it takes the recordset out of edit mode and reports that the value written to the field is not suitable, followed by the text and a line saying the record was not saved. That is all the user learns. The field's type is already known at this point, because info is passed to textToValue(), but the message makes no use of it. The sibling failure just below, where setValue() refuses a value, at least asks db_->lastError() for a reason. A parse failure happens before the data layer sees the value, so lastError() holds nothing about it and could even hold an older error.

The reason therefore has to come from the field type. I add a small helper, expectedForm(), which returns one Turkish sentence per type, and saveRow() appends it as an extra line. I considered having textToValue() return a reason itself, but it is a public function with a bool result that the constants window also calls, and only this message needs the sentence. Placing the sentence last, after a "\r", keeps the present text intact as the beginning of the message and follows the way a detail is normally attached.

Take a Date field named e_tarih and the typed text 31.02.2024, a day that does not exist. Today the message is "e_tarih" alanına yazılan değer uygun değil: 31.02.2024, then Kayıt kaydedilmedi. With the change, a third line says that the date must be written as gg.aa.yyyy and gives 31.12.2024 as an example. For an Integer field and the text 12,5, the message today only repeats 12,5. The new line asks for a whole number between -32768 and 32767, which makes it clear that the fraction is the problem.

The whole-number sentences give the range of each type, because the data layer holds Byte as 0 to 255, Integer as 16 bits and Long as 32 bits. A user who corrects abc to a number then knows the limit before setValue() applies it. Single and Double share a sentence that points out the decimal comma. For Boolean I name True and False, since valueText() shows those words; the Turkish words that textToValue() compares with still have to be checked before a message recommends them. Text and Memo accept any typed text at this step, so their sentence is empty, and the isEmpty() test keeps a bare line break out of the message.

Which values are accepted does not change, and the failure still calls cancelUpdate() and returns false. What a handler of error() notices is a longer message, so any code or test that compares the whole text would have to be checked. A test should type abc into a box bound to a Date field, call updateRecord(), and confirm that it fails, that the message still starts with the old text and that it ends with the date form. A second case with 12,5 in an Integer field should find the whole-number range.

@@ -31,6 +31,29 @@
     // Leading blanks and case are ignored: "  SELECT * FROM t" opens as a query, anything else as
     // a table name.
     return source.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+}
+
+// What a box of a field of this type takes, as a sentence for the message about a text that
+// textToValue() refuses. Empty for Text and Memo, which take any typed text there.
+QString expectedForm(dao::FieldType type)
+{
+    switch (type) {
+    case dao::FieldType::Date:
+        return QStringLiteral("Tarih gg.aa.yyyy biçiminde yazılmalıdır (örnek: 31.12.2024).");
+    case dao::FieldType::Boolean: return QStringLiteral("True ya da False yazılmalıdır.");
+    case dao::FieldType::Byte:
+        return QStringLiteral("0 ile 255 arasında bir tam sayı yazılmalıdır.");
+    case dao::FieldType::Integer:
+        return QStringLiteral("-32768 ile 32767 arasında bir tam sayı yazılmalıdır.");
+    case dao::FieldType::Long:
+        return QStringLiteral("-2147483648 ile 2147483647 arasında bir tam sayı yazılmalıdır.");
+    case dao::FieldType::Single:
+    case dao::FieldType::Double:
+        return QStringLiteral("Sayı yazılmalıdır; ondalık ayırıcı virgüldür (örnek: 12,5).");
+    case dao::FieldType::Text:
+    case dao::FieldType::Memo: break;
+    }
+    return {};
 }
 
 QToolButton* arrow(QWidget* parent, const QString& name, Qt::ArrowType type, bool bar)
@@ -422,9 +445,13 @@
         // Strings from boxes are converted by the field's type, while other values, set in code as
         // pending values, are written as they are; "abc" for a Date field fails here.
         if (value.typeId() == QMetaType::QString && !textToValue(value.toString(), *info, &value)) {
+            // The database never saw this text, so lastError() has no reason for it; the field's
+            // type tells what was expected.
+            const QString expected = expectedForm(info->type);
             rs_->cancelUpdate();
             reportError(QStringLiteral("\"%1\" alanına yazılan değer uygun değil: %2\rKayıt kaydedilmedi.")
-                            .arg(info->name, it.value().toString()));
+                            .arg(info->name, it.value().toString()) +
+                        (expected.isEmpty() ? QString() : QStringLiteral("\r") + expected));
             return false;
         }
         if (!rs_->setValue(it.key(), value)) {
